Lookup by path cannot reach repeated children. When a list holds several objects called "row", Find("row/label") always follows the first live one, so callers have to walk the children by hand to get at the others. FindDeep also takes a single name, so "Plate/label" finds nothing even when such a pair exists deeper down.

Find should accept a position in brackets: "row[1]" for the second live "row", "row[-1]" for the last, and "[1]" for the second live child of any name. FindDeep should accept the same paths. Lookups that succeed today must keep returning the same object.

Find splits its path at slashes and, for each part, takes the first child that is not pending destruction and whose name equals that part. Its comment says so openly: a later namesake is not tried. For a panel with distinct child names this is enough, but a list built from one template gives its items the same name, and then the path syntax reaches only the first of them.

FindDeep has a different limit. It compares its whole argument with each descendant's name, so a slash in the argument is just a character. FindDeep("Plate/label") therefore looks for one object literally named "Plate/label". A caller who wants the label below a plate deep in the tree has to call FindDeep for the plate, check the result and then call Find on it.

Both gaps concern how a caller names an object, so I treat them as one feature: a part of a path may carry a position, and FindDeep understands paths. The signatures can stay as they are, because the extra information fits into the string that callers already pass.

I considered making Find go back and try later namesakes when the rest of a path fails. That still gives no way to ask for the third row when every row has a label. It would also turn some lookups that give nullptr today into hits, without the caller having written anything new. An explicit position states what is wanted, so following the first namesake remains the rule for a part without brackets.

Compatibility is the main constraint, because nothing stops an object from being called "row[1]" or "Plate/label". So a part is first compared with the children's names exactly as now, and the brackets are read only when no live child has that literal name. FindDeep follows the same principle on a larger scale: it finishes the complete walk by whole name before it treats the text as a path. Any lookup that returns an object today returns the same one afterwards.

That order is also why the recursion in FindDeep moves into a helper, FindNamed. If FindDeep kept calling itself and had the path fallback at its end, the fallback would run inside the first child's subtree before the later siblings had been checked by name. An object literally named "Plate/label" under a later sibling could then lose to a path match in an earlier subtree. With two separate walks this cannot happen.

Take a list with three live children called "row", which I call A, B and C, each with a child "label". Under the present lines Find("row/label") gives the label of A, and it still does with the new ones. Find("row[1]/label") compares "row[1]" with the three names, finds no match and returns nullptr today. With the new lines the part is split into the name "row" and the index 1, A is counted off, B is chosen, and the label of B comes back.

Negative positions count from the back, so "row[-1]" gives C in that list and "row[-3]" gives A. This is worth having because sibling order is draw order in this engine: the last sibling is drawn on top, and callers rarely know how many items there are. The conversion is -1 - Index, which turns -1 into 0 and cannot overflow even for the smallest int. Positions beyond either end, such as "row[3]" or "row[-4]" here, give nullptr like any other miss.

Children pending destruction are not counted. If A is destroyed earlier in the same frame, "row[0]" is B and "row[1]" is C, which matches what Find already does when it skips such children by name. The consequence is that "[1]" can differ from GetChild(1), because GetChild indexes the raw list. I think that is right for a lookup that must not return destroyed objects, and the comment on the helper says that only live children count.

Malformed brackets should not be guessed at. The number is read with std::from_chars, and the part is accepted only when the whole text between the brackets is consumed. "row[]", "row[x]" and "row[1x]" therefore fail to parse and find nothing unless a child really has that name. A number too large for int is reported as an error by from_chars and is handled the same way. This approach needs no exceptions and no temporary strings, which suits a function working on string_view, and it adds only the charconv and system_error headers.

For a path, FindDeep runs Find on the starting object and then on each live descendant in turn, a parent before its children. I choose this over looking for the first part anywhere and continuing from there, because a position only has meaning among the children of one parent. It does mean that a match directly under an object wins over a match deeper inside its first child. Two plates under different parents are both tried, whereas two plates under the same parent follow Find's rule, so the second needs "Plate[1]/label".

The cost for existing callers barely moves. A plain name, like the "Plate" lookup in the popup builder, is settled by the first walk, and FindDeep returns nullptr straight away when the text has neither a slash nor an opening bracket. Only text that can be a path pays for a second walk. In Find, the extra parsing happens only after a part has failed to match a name.

Find also ends more simply. Today it returns nullptr when current is still this, and otherwise casts away const from the object it reached. Keeping the last found child in its own variable gives the same answers: it stays nullptr for an empty path or one made only of slashes, and no cast is needed, because the children list already hands out non-const pointers.

Tests should pin down the three-row example with "row[1]/label", "row[-1]" and an out-of-range position, and repeat "row[0]" after destroying the first row but before the flush. They should also check that a child literally named "row[1]" wins over the second "row", and that "row[x]" gives nullptr. For FindDeep, I would cover a path whose first "Plate" lacks the label while another one under a different parent has it, as well as an object literally named "Plate/label" that sits after a matching path in tree order.

@@ -4,17 +4,95 @@
  * in the parent's children or in the scene's roots, so moves go through Scene::SiblingsOf, which
  * picks the list from _parent. Activation changes walk down from the changed object, and the scene
  * runs the component callbacks. Destroying only sets flags here; Scene::FlushDestroyed frees
- * later.
+ * later. A lookup path can pick one of several namesakes by position, as in "row[2]/label".
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/CoreLog.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// A path part with a position: "row[2]" is the third live child called "row", "row[-1]" the last
+// one. Without a name, as in "[2]", children of any name are counted.
+struct IndexedPart {
+    std::string_view Name;
+    int Index = 0;
+};
+
+// False when the part does not end in a whole number in brackets: "row", "row[]" and "row[1x]" all
+// fail, and so does a number that does not fit an int.
+bool ParseIndexedPart(std::string_view part, IndexedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    out.Name = part.substr(0, open);
+    out.Index = index;
+    return true;
+}
+
+// The child that one path part stands for. A literal name wins, so a child really called "row[1]"
+// stays reachable; only then are the brackets read as a position. Only live children count, which
+// is why "[1]" and GetChild(1) can differ while a destroyed sibling waits to be freed.
+Object* FindChildByPart(const Object& parent, std::string_view part) {
+    const auto& children = parent.Children();
+    for (const auto& child : children) {
+        if (!child->IsDestroyed() && child->Name() == part) return child.get();
+    }
+    IndexedPart wanted;
+    if (!ParseIndexedPart(part, wanted)) return nullptr;
+    const auto matches = [&wanted](const Object& child) {
+        return !child.IsDestroyed() && (wanted.Name.empty() || child.Name() == wanted.Name);
+    };
+    if (wanted.Index >= 0) {
+        int toSkip = wanted.Index;
+        for (const auto& child : children) {
+            if (matches(*child) && toSkip-- == 0) return child.get();
+        }
+    } else {
+        // -1 is the last match, so nothing is skipped for it.
+        int toSkip = -1 - wanted.Index;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (matches(**it) && toSkip-- == 0) return it->get();
+        }
+    }
+    return nullptr;
+}
+
+// Depth-first search below top for an object whose whole name is name.
+Object* FindNamed(const Object& top, std::string_view name) {
+    for (const auto& child : top.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (child->Name() == name) return child.get();
+        if (Object* found = FindNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from top, then from each live descendant. A position counts among the children of
+// one parent, so the path is resolved parent by parent.
+Object* FindPathBelow(const Object& top, std::string_view path) {
+    if (Object* found = top.Find(path)) return found;
+    for (const auto& child : top.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (Object* found = FindPathBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Object::Object(Scene* scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -142,35 +220,31 @@
 void Object::SetAsLastSibling() { SetSiblingIndex(_scene->SiblingsOf(this).size() - 1); }
 
 // Takes one path part per round. Empty parts are skipped, so "panel//title" equals "panel/title",
-// and an empty path gives nullptr. Only the first live child with a matching name is followed; a
-// later namesake is not tried when the rest of the path fails.
+// and an empty path gives nullptr. A plain name follows only the first live child that has it; a
+// later namesake is not tried when the rest of the path fails, but can be asked for by position:
+// "row[1]/label" goes through the second "row", "row[-1]/label" through the last.
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
+    Object* found = nullptr;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Object* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (!child->_destroyPending && child->_name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return current == this ? nullptr : const_cast<Object*>(current);
+        found = FindChildByPart(*current, part);
+        if (!found) return nullptr;
+        current = found;
+    }
+    return found;
 }
 
 Object* Object::FindDeep(std::string_view name) const {
-    for (const auto& child : _children) {
-        if (child->_destroyPending) continue;
-        if (child->_name == name) return child.get();
-        if (Object* found = child->FindDeep(name)) return found;
-    }
-    return nullptr;
+    // The whole text is tried as a name in the complete subtree first, so an object whose own name
+    // contains a slash or a bracket is not hidden by a path that happens to match.
+    if (Object* found = FindNamed(*this, name)) return found;
+    // A plain name is settled by now; only a path is worth a second walk.
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return FindPathBelow(*this, name);
 }
 
 Component* Object::AddComponentInstance(std::unique_ptr<Component> component) {
